The RunTool tests leave two documented promises unchecked. A program name without a slash is looked up on PATH, but the only bare name tried is one that does not exist, so the test would also pass if no lookup took place. The tool is also supposed to run in the current directory of the calling program, and no test looks at that.

Please cover a bare name that is found on PATH, and the directory a tool runs in. Changes to the environment must not leak into other tests. Existing checks stay as strict as they are.

The header of RunTool makes two promises about how a tool starts. A program given without a slash is searched on PATH, and the tool runs in the current directory of the calling program. The test for programs that cannot start does try a bare name, "no-such-tool-xyz", but that name is deliberately one the search path does not hold. The argument test starts its tool through the path that script() returns, so it needs no lookup either.

The failing bare name proves little about the search. If RunTool treated a bare name as a file relative to the current directory, "no-such-tool-xyz" would still be missing and the same kind of error would be raised. Only a name that exists in a folder on PATH, and probably not in the current directory, separates the two behaviours. The fixture already has a temporary folder and script() puts an executable there, so I only need to make that folder part of PATH for one test.

Changing PATH affects the whole test process, so the old value has to come back however the test ends. A failing ASSERT_EQ returns early, and RunTool throws Error when it cannot start the program, which is exactly what happens if the lookup is broken. A restoring call at the end of the test body would be skipped in both cases. I therefore use a small class, PathPrefix, whose destructor restores the variable. It remembers the old value in an optional, because an unset PATH and an empty one are different states, and the unset one has to be restored with unsetenv.

I put the folder in front of the existing value instead of replacing it. With PATH set to "/usr/bin:/bin" and a folder "/tmp/t1", the tool sees "/tmp/t1:/usr/bin:/bin", so the test's own script wins over any installed program of the same name and ordinary commands remain reachable. If PATH is unset, the value is just the folder, without a trailing colon. That matters because an empty entry in PATH traditionally means the current directory, which would blur the distinction the test is after.

The bare name comes from fileNameOf applied to the path that script() returns, so the test does not repeat the name the fixture chooses. The tool writes "found" to the file named by its first argument, and the test compares the content with "found\n". Checking the content as well as ToolOutcome::Succeeded shows that this script ran, and not some other program that happens to exit with status 0. If the lookup were missing, RunTool would probably throw, and the test would fail with that exception.

For the directory, the script runs pwd -P and redirects the result to the output file, and the test compares it with std::filesystem::current_path(). I ask for the physical path because plain pwd may report a logical path taken from the PWD variable, which can differ when the build folder is reached through a symbolic link. With a current directory of "/work/build" the expected text is "/work/build\n". A RunTool that switched to the tool's own folder would produce the temporary folder instead and fail. I leave the test process where it is, because changing its directory would be one more piece of global state to restore.

Both new tests read a small text file back, and the argument test already does so by loading Bytes and building a string from the iterators. I move that conversion into a free function, textOf, and let the argument test use it too. Its expected text stays character for character the same: "[a b]", the quoted word, the unexpanded "$HOME;rm -rf x" and the empty brackets, each on its own line. For that output the comparison sees the same string as before.

What else changes is small. The standard headers for getenv, filesystem and optional have to be included, and the comment at the top of the file should mention the lookup, the directory and textOf. The new runs get the same limit of 5 seconds as the argument test, which is generous for a script with one short command. RunTool itself stays untouched, since these tests only pin down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs RunTool against small shell scripts written into a temporary folder and checks the outcome
- * it reports, cancellation through the interaction's event pump, how arguments reach the tool, and
- * the error raised when a program cannot start. The fixture's script() writes a body under a shell
+ * it reports, cancellation through the interaction's event pump, how arguments reach the tool, how
+ * a bare name is looked up, which directory the tool runs in, and the error raised when a program
+ * cannot start. textOf() reads a file back; the fixture's script() writes a body under a shell
  * shebang and returns its path. Each test passes the same FakeInteraction to RunTool; its onPump
  * hook lets a test set cancel while RunTool waits.
  */
@@ -13,12 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tessivo;
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string textOf(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a folder in front of PATH while it lives; the destructor restores the earlier state, also
+// when a test ends early.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* value = std::getenv("PATH"))
+            old_ = value;
+        ::setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
 
 class ToolProcess : public ::testing::Test {
   protected:
@@ -78,8 +107,22 @@
     const std::string tool = script("out=$1; shift; for a in \"$@\"; do echo \"[$a]\" >> \"$out\"; "
                                     "done; if read line; then echo stdin >> \"$out\"; fi");
     ASSERT_EQ(RunTool(tool, arguments, 5s, ui), ToolOutcome::Succeeded);
-    const Bytes text = readFile(out);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "[a b]\n[\"quoted\"]\n[$HOME;rm -rf x]\n[]\n");
+    EXPECT_EQ(textOf(out), "[a b]\n[\"quoted\"]\n[$HOME;rm -rf x]\n[]\n");
+}
+
+TEST_F(ToolProcess, BareNameIsFoundOnTheSearchPath) {
+    const std::string out = folder.path() + "/out.txt";
+    const std::string name = fileNameOf(script("echo found > \"$1\""));
+    const PathPrefix prefix(folder.path());
+    ASSERT_EQ(RunTool(name, {out}, 5s, ui), ToolOutcome::Succeeded);
+    EXPECT_EQ(textOf(out), "found\n");
+}
+
+TEST_F(ToolProcess, ToolRunsInTheCurrentDirectory) {
+    const std::string out = folder.path() + "/out.txt";
+    // -P prints the path without symbolic links, as current_path() reports it.
+    ASSERT_EQ(RunTool(script("pwd -P > \"$1\""), {out}, 5s, ui), ToolOutcome::Succeeded);
+    EXPECT_EQ(textOf(out), std::filesystem::current_path().string() + "\n");
 }
 
 TEST_F(ToolProcess, ProgramThatCannotStartRaisesTheSystemError) {
